When a case of DataTimerChoiceTest fails, the report hardly tells what went wrong. The two checks on the followed stream show bare addresses, and the case itself appears as a dump of bytes, so one has to go back to the source and match things by hand. A failure should say in words which sensor the timer follows and which one it should follow. After stopping, it should say which sensor is still followed. The case should be described readably, with its sensors and what it expects. What the checks accept stays as it is.

FollowsTheFastestSuitableSensor is about a choice: which of several sensors the data timer follows. The check for that choice compares Timer()->GetFollowedDataStream() with expected, and both are pointers to Zelka::IDataStreamProvider. When they differ, GoogleTest can only print two addresses. The check after StopCollectingRunData has the same weakness, because it reports one address where it wanted nullptr. The streams belong to sensors that the test names itself, S0, S1 and so on, so the useful information exists but never reaches the report.

The second cause lies in the parameter. GoogleTest ends the report of a failed parameterised test with the value of GetParam(). ChoiceCase has no printer, so the library falls back to the size of the object and its raw bytes. That affects the other checks of the test as well: a wrong sample period or a timer that runs when it should not is reported with correct numbers, but without the sensors that led to them.

Take a case with an onboard sensor at 0.01 s as S0 and an external one at 0.5 s as S1, where S1 is to be followed. Suppose the timer followed S0. The present lines report two unequal hexadecimal addresses. With the new lines the same failure adds "The timer follows sensor S0 instead of sensor S1." If the case is called ExternalReplacesOnboard and expects a period of 0.1 s with the timer running, its description reads "ExternalReplacesOnboard with S0 0.01 s onboard, S1 0.5 s external, expecting S1, 0.1 s, timer on". A stream left over after the stop gives "The timer still follows sensor S0."

I keep the pointer comparisons and attach text to them. The alternative is to translate both streams into sensor numbers and compare those, which would print well by itself. It would, however, put the lookup between the timer and the verdict, and a mistake there could hide a wrong stream. With the message approach the lookup only explains a failure that the pointers have already established. GoogleTest evaluates the streamed text only when the expectation fails, so a passing case does no extra work.

The lookup, SensorOf, has three outcomes. A null pointer becomes "no sensor", which is the correct wording for cases where followed is negative and for a timer that wrongly follows nothing. A stream provided by one of the sensors becomes that sensor's name. Any other pointer becomes "an unknown stream", because a timer holding on to something foreign is a different fault from choosing the wrong sensor. The helper sits in the fixture class, since only this test needs it and the Sensor type is in reach there.

For the parameter I use PrintTo overloads in the same unnamed namespace as the two structs, which is where GoogleTest finds them through argument-dependent lookup. An operator<< would work too, but PrintTo states that the function exists for test reports. A SensorSetup always shows its period and whether it is onboard, while the photogate, switched off and disabled states appear only when they apply. Likewise a recording mode is shown only when it is not Continuous, and then as its number, since I know of no text form for that enum. An empty sensor list is written as "no sensor", so the description does not leave a bare "with" before the expectation.

The description also turns up outside failures, because GoogleTest prints the parameter when it lists tests and writes it to its XML output. I therefore keep it on one line. The test names do not depend on the printer, so filters that select a case by name should go on working.

No new test is needed, since this changes only how a failure is worded and every comparison keeps its operands. What deserves a check is the wording itself: setting followed to a wrong index for a moment should produce the sentence with both sensor names and the readable case. The standard headers for std::ostream and std::string come in with the change, because the new functions use both types directly.

@@ -12,6 +12,8 @@
 #include <QDomDocument>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,8 +80,48 @@
     bool usesTimer;
 };
 
+// GoogleTest describes a case with these two; without them it shows the bytes of the structure.
+void PrintTo(const SensorSetup& setup, std::ostream* os)
+{
+    *os << setup.period << (setup.onboard ? " s onboard" : " s external");
+    if (setup.photogate)
+        *os << " photogate";
+    if (!setup.on)
+        *os << " switched off";
+    if (!setup.measurementEnabled)
+        *os << " disabled";
+}
+
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << c.name << " with" << (c.sensors.empty() ? " no sensor" : "");
+    for (size_t i = 0; i < c.sensors.size(); ++i) {
+        *os << (i == 0 ? " S" : ", S") << i << " ";
+        PrintTo(c.sensors[i], os);
+    }
+    // Continuous is the usual mode, so only another one is mentioned.
+    if (c.mode != Mode::Continuous)
+        *os << ", mode " << int(c.mode);
+    if (c.skipSensorClock)
+        *os << ", sensor clock skipped";
+    *os << ", expecting " << (c.followed < 0 ? std::string("no sensor") : "S" + std::to_string(c.followed)) << ", "
+        << c.period << " s, timer " << (c.usesTimer ? "on" : "off");
+}
+
 class DataTimerChoiceTest : public RunControlTest, public ::testing::WithParamInterface<ChoiceCase>
 {
+protected:
+    // Names the sensor behind a stream, for messages that would otherwise show only addresses.
+    static std::string SensorOf(const Zelka::IDataStreamProvider* stream, const std::vector<Sensor>& sensors)
+    {
+        if (stream == nullptr)
+            return "no sensor";
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            if (sensors[i].mHardware->GetDataStreamProvider() == stream)
+                return "sensor S" + std::to_string(i);
+        }
+        return "an unknown stream";
+    }
 };
 
 TEST_P(DataTimerChoiceTest, FollowsTheFastestSuitableSensor)
@@ -98,7 +140,9 @@
     Start(c.mode);
     Zelka::IDataStreamProvider* expected
         = c.followed < 0 ? nullptr : sensors[size_t(c.followed)].mHardware->GetDataStreamProvider();
-    EXPECT_EQ(Timer()->GetFollowedDataStream(), expected);
+    EXPECT_EQ(Timer()->GetFollowedDataStream(), expected)
+        << "The timer follows " << SensorOf(Timer()->GetFollowedDataStream(), sensors) << " instead of "
+        << SensorOf(expected, sensors) << ".";
     EXPECT_DOUBLE_EQ(Timer()->GetSamplePeriod(), c.period);
     EXPECT_EQ(Timer()->UsesTimer(), c.usesTimer);
     EXPECT_EQ(Timer()->GetTimer().IsActive(), c.usesTimer);
@@ -108,7 +152,8 @@
         EXPECT_EQ(Timer()->GetTimer().GetInterval(), std::max(50, int(c.period * 1000 + 0.5)));
     mRepository->StopCollectingRunData();
     // Stopping lets go of the stream, so no sensor stays followed between two collections.
-    EXPECT_EQ(Timer()->GetFollowedDataStream(), nullptr);
+    EXPECT_EQ(Timer()->GetFollowedDataStream(), nullptr)
+        << "The timer still follows " << SensorOf(Timer()->GetFollowedDataStream(), sensors) << ".";
 }
 
 // Between external sensors the faster one wins in either position, 0.02 s against 0.5 s. In both
